The doctor and team detail pages are meant to be shared, but their head holds only a title. An app that builds a link preview from the head can therefore show nothing about the doctor or team. Give both pages a title and a short plain-text description for link previews. A doctor's description should give the professional title, hospital, department and speciality, and a team's should give its introduction. Empty details should be skipped, a page without any details should carry no description, and long text should be shortened. What the pages display should stay the same.

Both detail pages go through htmlPage, which writes a fixed head: a charset, a viewport and a title. All else that the pages show about a doctor or a team goes into the body. The header for these pages calls them share pages, so their links are meant to be passed on. A program that makes a preview from a link usually reads the description and the Open Graph properties in the head, and none of these is there today. The most such a preview can take from the head is the page's title.

The data for a better preview is already at hand. doctorPage reads title, hospitalName, departmentName and goodAt for its body, and teamPage reads introduce. So no new query and no new field is needed. What is missing is a plain-text form of these values and a place for it in the head. I write og:title, a description and og:description. The plain description serves readers that do not know Open Graph, and og:title repeats the title that the page already has.

I consider deriving the description from the finished body inside htmlPage, because then the callers would not change. But the body is HTML with escaped values and, on the doctor page, a fixed recommendation paragraph. Stripping tags and decoding entities to recover text that the callers hold as plain strings is more work and more fragile. Passing the description as a third argument is simpler, and htmlPage has two callers that I need to adapt, doctorPage and teamPage.

Escaping needs a clear rule. htmlPage escapes the title itself and takes the body as given. The description follows the rule of the title: callers pass plain text, and the head tags escape it once. toHtmlEscaped also turns double quotes into entities, so a quoted phrase in an introduction stays inside its content attribute. The comment in doctorPage about the unescaped name has to cover the summary too, and the comment on htmlPage must say which arguments it escapes.

The template is filled by a single multi-argument arg call, so a "%2" inside a title stays plain text. I keep that property by adding %3 to the same call instead of chaining a second arg. The head tags are built beforehand in a helper, where one arg call with one value fills both description tags. A percent sign in a doctor's speciality therefore survives in the description as it is.

The values need some cleaning before they fit on one line. A summaryOf helper applies simplified() to each part, drops the parts that are empty and joins the rest with a space, so a doctor without a department does not leave a double gap. The body labels goodAt with "擅长：", and I use the same label in the description, but only when goodAt has text, because a label with nothing after it says nothing. If no part is left, the description is empty and both description tags are left out, while og:title is still written.

An introduction can be long, while a preview shows only a few lines, so I cut the summary at 120 UTF-16 code units. A text of exactly 120 stays whole. A longer one keeps its first 119 and gets an ellipsis, which makes 120 again. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character reaches the UTF-8 output. The paragraphs in the body still receive the full text.

Take a doctor named "A&B" with the title "主任医师", the hospital "市一院", the department "呼吸科" and a goodAt of "哮喘", a line break and "慢阻肺". Today the head says "A&amp;B医生" in its title element and nothing more about the doctor. With the change og:title also holds "A&amp;B医生", and both description tags hold "主任医师 市一院 呼吸科 擅长：哮喘 慢阻肺". For a team whose introduce is empty, the head gains og:title and no description, and the body still has its empty paragraph as it does now.

Tests should request a doctor page and a team page and look for the exact description tags, including a value with a double quote and one with a line break. They should also pin down a team without an introduction, a doctor without goodAt whose description has no label, and the boundary between 120 and 121 code units. One further case should put a surrogate pair across the cut. A check that the body paragraphs still carry the whole introduction guards against the shortened text slipping into the visible page. Existing checks that look for fragments of the title or the body should probably hold, because both are written as before.

@@ -1,8 +1,9 @@
 /*
  * Matches a request path to a web page and returns nothing when the method or path is not its own,
  * so the caller can try elsewhere. Doctor and team details are built as HTML on each request, from
- * database records and from the seeded team list. The other paths become file names handed to
- * oss::page. The exact paths are tested before the "/nimb/" prefix that also covers them.
+ * database records and from the seeded team list; their head also describes them for link previews.
+ * The other paths become file names handed to oss::page. The exact paths are tested before the
+ * "/nimb/" prefix that also covers them.
  */
 #include "sandbox/WebPages.h"
 
@@ -12,6 +13,7 @@
 #include "sandbox/RecordKinds.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace sandbox {
 namespace doctor_search {
@@ -22,14 +24,45 @@
 
 QString esc(const QJsonValue& v) { return v.toString().toHtmlEscaped(); }
 
-// The title is escaped here but the body goes in as given, so callers must escape every value they
-// put into it. Both arguments are filled in one pass, so a "%2" inside a title stays plain text.
-Reply htmlPage(const QString& title, const QString& body) {
+// The longest summary, in UTF-16 code units: a link preview shows a few lines at most.
+constexpr qsizetype kMaxSummary = 120;
+
+// The parts as one line of plain text, the empty ones left out; a longer text ends in an ellipsis.
+QString summaryOf(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) filled.append(line);
+    }
+    const QString text = filled.join(QStringLiteral(" "));
+    if (text.size() <= kMaxSummary) return text;
+    qsizetype cut = kMaxSummary - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// What a link preview reads from the head. Both arguments are plain text and are escaped here; an
+// empty description gets no tags.
+QString previewTags(const QString& title, const QString& description) {
+    QString tags = QStringLiteral("<meta property=\"og:title\" content=\"%1\">\n").arg(title.toHtmlEscaped());
+    if (!description.isEmpty()) {
+        tags += QStringLiteral("<meta name=\"description\" content=\"%1\">\n"
+                               "<meta property=\"og:description\" content=\"%1\">\n")
+                    .arg(description.toHtmlEscaped());
+    }
+    return tags;
+}
+
+// The title and the description are escaped here but the body goes in as given, so callers must
+// escape every value they put into it. The template is filled in one pass, so a "%2" inside a title
+// stays plain text.
+Reply htmlPage(const QString& title, const QString& description, const QString& body) {
     const QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>%1</title>\n</head>\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>%1</title>\n%3</head>\n"
         "<body style=\"font-family: sans-serif; margin: 16px; line-height: 1.6;\">\n%2\n</body>\n</html>\n")
-                             .arg(title.toHtmlEscaped(), body);
+                             .arg(title.toHtmlEscaped(), body, previewTags(title, description));
     return Reply::raw(html.toUtf8(), 200, "text/html; charset=utf-8");
 }
 
@@ -47,9 +80,14 @@
                                  .arg(esc(d.value(QStringLiteral("name"))), esc(d.value(QStringLiteral("title"))),
                                       esc(d.value(QStringLiteral("hospitalName"))), esc(d.value(QStringLiteral("departmentName"))),
                                       esc(d.value(QStringLiteral("goodAt"))));
-        // The name is passed unescaped because htmlPage escapes titles; escaping it here too would
-        // show "A&B" as "A&amp;B".
-        return htmlPage(d.value(QStringLiteral("name")).toString() + QStringLiteral("医生"), body);
+        QString goodAt = d.value(QStringLiteral("goodAt")).toString().trimmed();
+        if (!goodAt.isEmpty()) goodAt.prepend(QStringLiteral("擅长："));
+        const QString summary = summaryOf({d.value(QStringLiteral("title")).toString(),
+                                           d.value(QStringLiteral("hospitalName")).toString(),
+                                           d.value(QStringLiteral("departmentName")).toString(), goodAt});
+        // The name and the summary are passed unescaped because htmlPage escapes them; escaping them
+        // here too would show "A&B" as "A&amp;B".
+        return htmlPage(d.value(QStringLiteral("name")).toString() + QStringLiteral("医生"), summary, body);
     }
     return missing();
 }
@@ -63,7 +101,8 @@
         if (t.value(QStringLiteral("id")).toString() != id || id.isEmpty()) continue;
         const QString body = QStringLiteral("<h3 id=\"team\">%1</h3>\n<p>%2</p>")
                                  .arg(esc(t.value(QStringLiteral("name"))), esc(t.value(QStringLiteral("introduce"))));
-        return htmlPage(t.value(QStringLiteral("name")).toString(), body);
+        const QString summary = summaryOf({t.value(QStringLiteral("introduce")).toString()});
+        return htmlPage(t.value(QStringLiteral("name")).toString(), summary, body);
     }
     return missing();
 }
